Matching image colours to the palette starts each search from an artificial "larger than any distance" value. That number needs its own comment and a compile-time check to be trusted, and the squared-distance arithmetic is spelled out inside the nested search loop. Simplify the search so that it needs no such limit and reads as a plain nearest-entry search. Every colour must still get the same palette number.

For each image colour, match_colours sets best to no_distance and choice to 0, then walks j from 0 up to candidates and takes an entry whenever its squared distance is strictly less than best. The only purpose of no_distance, 0x30000, is to make sure that entry 0 wins the first comparison. That one purpose costs a constant, a comment explaining its size and a static_assert that 3 * 255 * 255 stays below it. The reader has to follow all three to see that the loop merely begins with entry 0.

I would rather begin with entry 0 directly: best becomes the real distance to drawing_palette[0], choice stays 0, and the loop starts at j = 1. No limit is needed then, so the constant and its static_assert can both go. The distance is now needed in two places, before the loop and inside it, and writing the three differences out twice would trade one awkwardness for another. A small constexpr function, squared_distance, in the unnamed namespace holds the arithmetic once. It takes two palette_colour values, so the image colour is gathered from red[i], green[i] and blue[i] into one such value per outer iteration. Replacing no_distance with the largest int would be a smaller change, but it would keep the artificial start and leave the arithmetic in the loop.

Take the image colour (255, 255, 255) and a palette whose entry 0 is black. At present best starts at 196608, entry 0 gives 195075, which is less, and the search continues from there. With the new lines best is 195075 from the start and the search continues in the same state. For the image colour (0, 0, 0) and the same palette, entry 0 gives 0 in both versions, and since no later distance can be below 0, the result is 0 either way.

The tie rule must survive, because several palette entries are the same white. The comparison stays strictly less and the entries are still visited in ascending order, so the lowest of equal entries wins, and white still gets 7 rather than 8 or 9 when the palette has its usual order. The differences are still computed as int after promotion from unsigned char, so negative ones square correctly and the sum is at most 195075. If candidates were 0, the present loop would leave choice at 0, and the new one does the same; palette_size is documented as 256 or 8, so this is only a corner case.

The signature of match_colours and the values it writes to palette_index stay as they are, so callers notice nothing. A test should pin down white mapping to 7, an exact match on entry 0, a colour nearest to the last candidate, and a run with palette_size 8, where no number above 7 may appear. Those cases cover both ends of the shortened loop and the tie rule.

@@ -51,8 +51,13 @@
     return table;
 }
 
-// Larger than the largest possible distance 3 x 255 x 255, so entry 0 always qualifies.
-constexpr int no_distance = 0x30000;
+// The measure of nearness in match_colours: the squared distance of two colours in RGB space.
+constexpr int squared_distance(const palette_colour& a, const palette_colour& b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -74,7 +79,6 @@
 static_assert(base_palette[130] == palette_colour{0, 255, 255});
 static_assert(base_palette[170] == palette_colour{0, 0, 255});
 static_assert(base_palette[249] == palette_colour{38, 19, 23});
-static_assert(3 * 255 * 255 < no_distance);
 
 void swap_background() {
     drawing_palette = base_palette;
@@ -89,14 +93,12 @@
                    const unsigned char* blue, unsigned char* palette_index) {
     const int candidates = conversion_settings.palette_size;
     for (int i = 0; i < colour_count; ++i) {
-        int best = no_distance;
+        const palette_colour colour{red[i], green[i], blue[i]};
+        // Entry 0 is the choice until a later entry is nearer.
         int choice = 0;
-        for (int j = 0; j < candidates; ++j) {
-            const palette_colour& entry = drawing_palette[j];
-            const int dr = red[i] - entry.red;
-            const int dg = green[i] - entry.green;
-            const int db = blue[i] - entry.blue;
-            const int d = dr * dr + dg * dg + db * db;
+        int best = squared_distance(colour, drawing_palette[0]);
+        for (int j = 1; j < candidates; ++j) {
+            const int d = squared_distance(colour, drawing_palette[j]);
             // Strictly less: of equal colours the lowest entry wins (white is 7, not 8 or 9).
             if (d < best) {
                 best = d;
